The wizard tests are harder to read and diagnose than they need to be. Button expectations are rows of four unlabelled booleans, so the reader has to remember which position is which button, and a mismatch does not say which buttons were enabled. The steps for a page that refuses to be left are written out twice. Escape and the close box share one test, so a fatal failure for Escape keeps the close box from being tried. Make expectations and failures name the buttons, remove the repetition and report the two ways of cancelling separately. Every existing check must stay.

The button checks all go through States, which calls UpdateActions and packs four isEnabled results into a TState. An expectation then reads TState{true, true, false, true}, and to understand it I have to go back to the declaration and count: cancel, back, next, finish. Six expectations have this form, and the first value is true in every one of them, so a quarter of what I read carries no information.

The failure output is no better. TState has a defaulted operator== but no stream operator or PrintTo function, so googletest falls back to dumping the object's bytes. Someone looking at a failed run sees two short rows of 00 and 01 and has to map them back to buttons by position. These tests exist largely to pin which buttons are offered, so that is the one thing a failure should say plainly.

I want the helper to return the names of the enabled buttons, in the order in which they stand in the dialog. On the middle page of three, the present code gives {true, true, true, false}. The new Enabled gives {"cancel", "back", "next"}. If Finish were wrongly enabled there, googletest would print a list that also contains "finish", and the mistake could be read straight from the message.

This loses no strictness. The list is built from the same four buttons in a fixed order, each name is added exactly when isEnabled holds, and the whole vectors are compared. Each of the sixteen combinations of four booleans gives a different list, so two states compare equal under the new form exactly when they did under the old one. A button missing from the expected list is still asserted to be disabled, which the comment on the helper should say, because that is less obvious than a literal false.

For the names I considered the buttons' own texts, such as "Next >". That would tie every state check to the captions, although the one-page test already pins those against its own table. A change of caption would then break tests that are about enabling. Fixed lower-case names in the helper keep the two concerns apart. A small local table of button and name matches the way the one-page test lays out its own buttons.

Another option is to keep TState and give it a stream operator. That would mend the failure output but leave the positional booleans in the expectations, so it solves only half of the problem and adds code for it. Named constants for the combinations would hide the buttons behind yet another name. A list of names serves both the reader and the output.

The second repetition is the refusing page. The three-page test sets allowNext to false, checks the states and sets allowNext to true again, once for page 1 and once for page 2. After page 1 it also has to call UpdateActions, because the Next button is still disabled from the refusal and a click on it would do nothing. That detail is easy to forget when another case is written, and the symptom would be a page that silently fails to change.

EnabledWhenRefusing takes over that sequence: it makes the page refuse, reads the enabled buttons, lets the page go again and updates the actions. For page 1 this is exactly what happens today. For page 2 it adds one UpdateActions call that the present code does not make. The page accepts again by then, so the call only brings Finish back in line with it. The next step is a click on Back, which stays enabled during the refusal, as the expected {"cancel", "back"} shows.

The helper returns a value and contains no assertion, and this is deliberate. If it called EXPECT_EQ itself, a mismatch would be reported at the helper's line, and with two refusals in one test it would not be clear which one failed. With the comparison left in the test body, the reported line is the line of the step. The same reasoning applies to Enabled.

The four QTest::mouseClick calls differ only in the button, so a one-line Click removes the constant Qt::LeftButton argument. It is a small gain by itself, but with the other two helpers the three-page test becomes a plain sequence of clicks and expected button lists. The log is still cleared before the dialog closes, so the closing order is compared as before.

The last test loops over way 0 and 1, with an if inside the timer callback to choose between Escape and close, and every check streams way into its message. Zero and one mean nothing without reading that if. There is also a real weakness: ASSERT_FALSE returns from the test body, so if the log were empty after Escape, the iteration for the close box would never run, and one fault could hide another.

I split it into two tests, each passing its own action to ExpectCancelledBy. That function builds the two-page process and the dialog, queues the action with the zero-delay timer, runs ShowModal and makes the same five checks. If the log is empty after Escape, today the close box is never tried; afterwards only EscapeCancels stops early and CloseBoxCancels still runs. Here assertions inside the helper are acceptable, because each test calls it once and the test's name says which way was taken.

The order of destruction matters in that function. The dialog must go before the process, so the process stays declared first, and the comment explaining this moves along with it. The timer lambda captures the dialog by reference and the action by value. The reference is safe because ShowModal blocks in the same scope and the dialog is also the timer's context object. No answer hook may be installed at that point; TearDown probably sees to this after each test, and neither new test sets one.

Two visible consequences remain. EscapeAndCloseBoxCancel no longer exists as a test name, so a filter that names it would have to use EscapeCancels and CloseBoxCancels instead. The opening comment says that the last test runs the real modal loop, which has to become the last two. The program itself is not touched, and the checks to confirm are the same as today: six button states, two refusals among them, and mrCancel with "cancel" as the last entry for both ways out.

@@ -2,7 +2,7 @@
  * Runs wizards of one to three pages and checks button states, page changes and the order of the
  * calls made on pages and process. Pages and process write into one shared log, so the order
  * between them can be compared as a single list. Most tests go through ShowWizard with a modal
- * answer hook that plays the user and returns the dialog result; the last one runs the real modal
+ * answer hook that plays the user and returns the dialog result; the last two run the real modal
  * loop instead.
  */
 #include <gtest/gtest.h>
@@ -75,16 +75,47 @@
     });
     return ShowWizard(&process);
   }
-  struct TState {
-    bool cancel, back, next, finish;
-    bool operator==(const TState&) const = default;
-  };
-  static TState States(TWizardDialog& d) {
+  using TNames = std::vector<std::string>;
+  // The names of the enabled buttons, left to right; a button that is not listed is disabled.
+  static TNames Enabled(TWizardDialog& d) {
     // The enabled states are worked out from the current page in UpdateActions, so it has to run
     // first or a changed allowNext would not show.
     d.UpdateActions();
-    return {d.CancelButton()->isEnabled(), d.GoBackButton()->isEnabled(), d.GoNextButton()->isEnabled(),
-            d.FinishButton()->isEnabled()};
+    const struct {
+      QPushButton* b;
+      const char* name;
+    } buttons[] = {{d.CancelButton(), "cancel"}, {d.GoBackButton(), "back"},
+                   {d.GoNextButton(), "next"}, {d.FinishButton(), "finish"}};
+    TNames names;
+    for (auto& b : buttons) {
+      if (b.b->isEnabled()) names.push_back(b.name);
+    }
+    return names;
+  }
+  // The same while the page refuses to be left forwards. Afterwards the page accepts again and the
+  // actions are updated, since a click on a button still disabled by the refusal would do nothing.
+  static TNames EnabledWhenRefusing(TWizardDialog& d, TPage* page) {
+    page->allowNext = false;
+    TNames names = Enabled(d);
+    page->allowNext = true;
+    d.UpdateActions();
+    return names;
+  }
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Runs a wizard of two pages in the real modal loop, where leave plays the user, and checks that
+  // it ends as cancelled.
+  static void ExpectCancelledBy(std::function<void(TWizardDialog&)> leave) {
+    TProcess p(2);
+    // Declared after the process so that it is destroyed first. No hook is installed, so ShowModal
+    // below blocks in its own loop.
+    TWizardDialog d(nullptr, &p);
+    // The zero-delay timer is queued before the loop starts and so fires inside it.
+    QTimer::singleShot(0, &d, [&d, leave] { leave(d); });
+    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_FALSE(p.log.Calls.empty());
+    EXPECT_EQ(p.log.Calls.back(), "cancel");
+    EXPECT_EQ(std::count(p.log.Calls.begin(), p.log.Calls.end(), "finish"), 0);
   }
 };
 
@@ -117,7 +148,7 @@
     }
     EXPECT_EQ(d.Caption(), "Wizard");
     // A single page is first and last at once, so neither Back nor Next is offered, but Finish is.
-    EXPECT_EQ(States(d), (TState{true, false, false, true}));
+    EXPECT_EQ(Enabled(d), (TNames{"cancel", "finish"}));
     EXPECT_TRUE(d.Current() != nullptr);
     return int(mrCancel);
   });
@@ -132,28 +163,21 @@
 TEST_F(TWizardFixture, ThreePagesRefusalsAndFinishSavesTheLastPage) {
   TProcess p(3);
   int result = Run(p, [&p](TWizardDialog& d) {
-    EXPECT_EQ(States(d), (TState{true, false, true, false}));
-    QTest::mouseClick(d.GoNextButton(), Qt::LeftButton);
+    EXPECT_EQ(Enabled(d), (TNames{"cancel", "next"}));
+    Click(d.GoNextButton());
     EXPECT_EQ(d.Current(), p.Page(1));
-    EXPECT_EQ(States(d), (TState{true, true, true, false}));
-    p.Page(1)->allowNext = false;
-    EXPECT_EQ(States(d), (TState{true, true, false, false}));
-    p.Page(1)->allowNext = true;
-    // The button was disabled by the refusal and stays so until the actions are updated; a click
-    // on a disabled button would do nothing.
-    d.UpdateActions();
-    QTest::mouseClick(d.GoNextButton(), Qt::LeftButton);
-    EXPECT_EQ(States(d), (TState{true, true, false, true}));
+    EXPECT_EQ(Enabled(d), (TNames{"cancel", "back", "next"}));
+    EXPECT_EQ(EnabledWhenRefusing(d, p.Page(1)), (TNames{"cancel", "back"}));
+    Click(d.GoNextButton());
+    EXPECT_EQ(Enabled(d), (TNames{"cancel", "back", "finish"}));
     // Qt gives keyboard focus only inside an active window, which the test platform may not grant,
     // so focus is required only if the dialog is active.
     EXPECT_TRUE(p.Page(2)->edit->hasFocus() || !d.isActiveWindow());
     // A last page refusing Next also refuses Finish.
-    p.Page(2)->allowNext = false;
-    EXPECT_EQ(States(d), (TState{true, true, false, false}));
-    p.Page(2)->allowNext = true;
-    QTest::mouseClick(d.GoBackButton(), Qt::LeftButton);
+    EXPECT_EQ(EnabledWhenRefusing(d, p.Page(2)), (TNames{"cancel", "back"}));
+    Click(d.GoBackButton());
     EXPECT_EQ(d.Current(), p.Page(1));
-    QTest::mouseClick(d.GoNextButton(), Qt::LeftButton);
+    Click(d.GoNextButton());
     // Dropping the earlier entries leaves just the closing sequence to compare: hide, save of the
     // last page, then finish.
     p.log.Calls.clear();
@@ -163,25 +187,16 @@
   EXPECT_EQ(p.log.Calls, std::vector<std::string>({"hide 2", "save 2", "finish"}));
 }
 
-TEST_F(TWizardFixture, EscapeAndCloseBoxCancel) {
-  for (int way = 0; way < 2; ++way) {
-    TProcess p(2);
-    // Declared after the process so that it is destroyed first. No hook is installed, so ShowModal
-    // below blocks in its own loop.
-    TWizardDialog d(nullptr, &p);
-    // The real modal loop, ended by Escape or the close box.
-    QTimer::singleShot(0, &d, [&d, way] {
-      // The zero-delay timer is queued before the loop starts and so fires inside it. Escape is
-      // sent to the line edit, which shows that the key reaches the dialog from a focused child.
-      if (way == 0) QTest::keyClick(static_cast<TPage*>(d.Current())->edit, Qt::Key_Escape);
-      else d.close();
-    });
-    EXPECT_EQ(d.ShowModal(), mrCancel) << way;
-    EXPECT_FALSE(d.isVisible()) << way;
-    ASSERT_FALSE(p.log.Calls.empty()) << way;
-    EXPECT_EQ(p.log.Calls.back(), "cancel") << way;
-    EXPECT_EQ(std::count(p.log.Calls.begin(), p.log.Calls.end(), "finish"), 0) << way;
-  }
+TEST_F(TWizardFixture, EscapeCancels) {
+  ExpectCancelledBy([](TWizardDialog& d) {
+    // Escape is sent to the line edit, which shows that the key reaches the dialog from a focused
+    // child.
+    QTest::keyClick(static_cast<TPage*>(d.Current())->edit, Qt::Key_Escape);
+  });
+}
+
+TEST_F(TWizardFixture, CloseBoxCancels) {
+  ExpectCancelledBy([](TWizardDialog& d) { d.close(); });
 }
 
 } // namespace
